In the endless level, enemy aircraft have the same hit points however many waves the player survives, so a long run never gets harder. Let their hit points grow with the endless wave up to wave 10, leaving campaign levels and wave 0 as they are.

The enemy lookup scales the copied row's hit points by a factor built from levelNumber alone: the level index times 0.2f, plus one. That works for the campaign, where the level number rises as the player advances. The endless level is always number 8, so its factor stays at 2.4 for the whole run. CGlobalData already has an endlessWave member, but this calculation ignores it.

I want to add the wave's share to the same factor, before the hit points are multiplied and cast to int. The stored rows then stay untouched, and there is still a single rounding down to int. Raising the numbers in the enemy table instead would also make the campaign harder and still leave the endless level flat. Each wave adds 0.1f, half of what a campaign level adds, because waves probably pass faster than levels. The gain stops at wave 10, so hit points don't grow without limit in a long run.

A 450-point helicopter in level 8 gets 1080 hit points today, whether endlessWave is 0 or 5. With the change it still gets 1080 at wave 0, but at wave 5 the factor is 2.9 and it gets 1305. At wave 10 and at any later wave it gets 1530. A 10-point fighter goes from 24 at wave 0 to 29 at wave 5 and 34 at wave 10.

The wave must count only when levelNumber equals kEndlessLevel, because endlessWave may still hold a value from an earlier endless run while a campaign level is being played. I clamp it at zero from below as well, so a negative value can't weaken the enemies. Whether the counter starts at 0 or 1 in the first wave still has to be checked; starting at 1 would only bring the growth forward by one step. Tests should pin down waves 0, 5, 10 and 11 in level 8, plus a campaign level with a nonzero endlessWave. The comment at the top that lists the adjustments has to mention the wave too, and std::clamp calls for the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Builds the content tables and answers lookups by kind. The build functions return fresh vectors
  * of fixed records; the getDataByKind overloads search the members playerData, enemyData and
- * armyData and return a copy, so the adjustments for upgrades, difficulty and level never reach
- * the stored rows. Start points for flight attitudes come from a switch instead of a table.
+ * armyData and return a copy, so the adjustments for upgrades, difficulty, level and endless wave
+ * never reach the stored rows. Start points for flight attitudes come from a switch instead of a
+ * table.
  */
 #include "game/state/ContentTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/state/EnemyKinds.h"
@@ -114,7 +116,15 @@
     }
     // Level 1 has factor 1 and level 6 has 2, so a 450-point helicopter gets 900 there. Score,
     // speed and attack stay as in the table.
-    const float factor = static_cast<float>(levelIndex(levelNumber)) * 0.2f + 1.f;
+    float factor = static_cast<float>(levelIndex(levelNumber)) * 0.2f + 1.f;
+    if (levelNumber == kEndlessLevel) {
+        // The endless level starts at factor 2.4 and gains 0.1 per wave up to wave 10, so the same
+        // helicopter grows from 1080 to 1530. The cap keeps long runs playable.
+        constexpr float kGainPerWave = 0.1f;
+        constexpr int kLastGainWave = 10;
+        const int wave = std::clamp(endlessWave, 0, kLastGainWave);
+        factor += static_cast<float>(wave) * kGainPerWave;
+    }
     const float hp = static_cast<float>(d.hp) * factor;
     d.hp = static_cast<int>(hp);
     return d;
